PgProxy can be told to close every connection when the server's answer holds a given text, so that the server does the work and the client never hears of it. No test covers this. If it broke, tests that rely on it to lose a commit's answer could pass or fail for the wrong reason. Please cover it with and without a delay: an answer without the text still passes, the transaction really is committed, its client gets an error, a second client is cut off too, and the same transaction is answered normally over a new connection afterwards.

The proxy has a one-shot trigger, `dropWhenServerSends`. Its header says that when what the server sends holds the given text, every connection is closed instead of passing the text on. The private slots of `TestPgProxy` end with `stallHoldsQueryUntilResume` and `dropAllEndsConnections`, and none of the slots is about this trigger. The explicit `dropAll` has a test, but the trigger that fires on the server's answer has none.

That gap matters because the trigger exists to produce one awkward state: the server has committed, and the client does not know it. A test of reconnect logic that relies on this state cannot easily tell when the proxy got it wrong. If the proxy closed the line before the statement reached the server, the client would see the same kind of error, but nothing would have been committed. So the client's error alone is not enough evidence, and the new test has to ask the server's side as well.

The first question is how to observe the commit. Creating a table and looking for it afterwards would work, but it leaves an object in the test database whenever a check fails halfway. I prefer `NOTIFY` inside the transaction. PostgreSQL delivers a notification only when the transaction that sent it commits, and nothing has to be removed afterwards. The statement becomes `BEGIN; NOTIFY <channel>; COMMIT`, sent as one simple query.

The listener must not go through the proxy, because the trigger closes every connection there. `notificationIsNoRoundTrip` already builds a connection string for the server's own socket and opens a session with it. Now that a second test needs the same session, I move that into `connectDirect`, and both tests call it. The string keeps the same four parameters, so the session called `other` in the existing test is opened as before.

Two more helpers belong next to `firstValue`. A `COMMIT` or a `LISTEN` returns no row, so a function that fetches a first value is the wrong reader for it and would probably report a success as an error. `commandOutcome` returns "ok" for `PGRES_COMMAND_OK` and otherwise a string that starts with "error: ". `hearsNotification` polls the listening connection through `waitFor`, because a notification may arrive a little after the commit.

`hearsNotification` takes one notification per successful call and frees it. That matters because the test calls it twice, once for the transaction whose answer is lost and once for the repeated one. If the second transaction did not commit, the second call would find nothing and return false when the wait ends. `PQfreemem` accepts a null pointer, so the polls that find nothing need no branch of their own.

The header promises that every connection is closed, so one client is not enough. The test calls `connectThrough`, moves the result from `m_conn` to `m_second`, and connects again. Before the trigger is armed it checks that `openConnections` is 2. After the trigger fires the count must be 0, and a `SELECT 1` on `m_second` must come back as an error, although that client had nothing to do with the transaction.

Both extra connections are members instead of locals, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Locals closed at the end of the function would leak then. `cleanup` is the place that already closes `m_conn`, so it closes `m_second` and `m_direct` as well. `m_second` goes through the proxy, so it is finished inside `runBeside`, while `m_direct` is finished directly on the test's thread.

The condition in `cleanup` needs care. At present it runs `PQfinish` only if `m_conn` is set. Suppose a test stopped with `m_conn` null and `m_second` open: a check on `m_conn` alone would skip the block and leak the second connection. With `m_conn || m_second` the block runs, `PQfinish` on the null pointer does nothing, and the second connection is closed. For the tests that use only `m_conn`, the extra calls all receive null pointers.

Before the transaction, the test sends `SELECT 1` with the trigger already armed on "COMMIT". The answer holds no such text, so the value must be 1 and both connections must still be open. Without this step, a trigger that fired on any answer at all would satisfy the later checks.

Take process id 4711 as an example. The channel is `pgproxy_4711` and the query is `BEGIN; NOTIFY pgproxy_4711; COMMIT`. The word `COMMIT` is in the client's query too, but the trigger is meant to look only at what the server sends. If it reacted to the query, the connections would close before the server got the statement, and `hearsNotification` would return false. With the intended behaviour, the outcome starts with "error: ", `PQstatus` is `CONNECTION_BAD`, and the notification arrives.

The trigger is also documented to work once. After the loss, the test finishes the dead `m_conn`, connects again and sends the identical transaction without arming anything. The outcome must now be "ok", one connection must be open, and the listener must hear a second notification. A trigger that stayed armed would turn this outcome into an error, so the final step pins down the one-shot behaviour.

I run the test with two data rows, with `delay` at 0 and at 15 ms each way. With a delay the proxy holds chunks for a while before it forwards them, so the drop has to discard the kept answer instead of letting it out later. The delay is set after the first two connections are made, so only the statements and the later reconnect pay for it. None of the checks measures time, so a slow machine does not disturb them.

I deliberately leave out counts of messages and round trips around the drop. The header says what happens to the connections, but not whether the chunk that sets off the trigger is still counted, and a check on that would fix a detail nobody has promised. The proxy itself needs no change for any of this. The new test should pass against it as it stands, since each expectation comes from the header's description or from how PostgreSQL and libpq behave.

@@ -54,6 +54,39 @@
     return value;
 }
 
+// "ok" for a command that succeeded, or the error.
+QString commandOutcome(PGconn* conn, PGresult* result)
+{
+    QString outcome = PQresultStatus(result) == PGRES_COMMAND_OK
+        ? QStringLiteral("ok")
+        : QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(conn));
+    PQclear(result);
+    return outcome;
+}
+
+// A session over the server's own socket, past the proxy.
+PGconn* connectDirect()
+{
+    const QString direct
+        = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+              .arg(qEnvironmentVariable("KNIGI_TEST_PGHOST"), qEnvironmentVariable("KNIGI_TEST_PGPORT"),
+                  qEnvironmentVariable("KNIGI_TEST_PGDATABASE"), qEnvironmentVariable("KNIGI_TEST_PGUSER"));
+    return PQconnectdb(direct.toUtf8().constData());
+}
+
+// Waits for one notification on a listening connection and takes it; false
+// if none came.
+bool hearsNotification(PGconn* conn)
+{
+    return waitFor([conn] {
+        PQconsumeInput(conn);
+        PGnotify* notification = PQnotifies(conn);
+        const bool heard = notification != nullptr;
+        PQfreemem(notification);
+        return heard;
+    });
+}
+
 } // namespace
 
 class TestPgProxy : public QObject {
@@ -73,6 +106,8 @@
     void notificationIsNoRoundTrip();
     void stallHoldsQueryUntilResume();
     void dropAllEndsConnections();
+    void dropWhenServerSendsLosesAnswer_data();
+    void dropWhenServerSendsLosesAnswer();
 
 private:
     // Connects through the proxy; the test fails if that does not work.
@@ -80,6 +115,10 @@
 
     std::unique_ptr<PgProxy> m_proxy;
     PGconn* m_conn = nullptr;
+    // For the tests that need them: another client of the proxy, and a
+    // session past it.
+    PGconn* m_second = nullptr;
+    PGconn* m_direct = nullptr;
 };
 
 void TestPgProxy::initTestCase()
@@ -100,9 +139,15 @@
 
 void TestPgProxy::cleanup()
 {
-    if (m_conn)
-        runBeside(*m_proxy, [this] { PQfinish(m_conn); });
+    if (m_conn || m_second)
+        runBeside(*m_proxy, [this] {
+            PQfinish(m_conn);
+            PQfinish(m_second);
+        });
     m_conn = nullptr;
+    m_second = nullptr;
+    PQfinish(m_direct);
+    m_direct = nullptr;
     m_proxy.reset();
 }
 
@@ -279,11 +324,7 @@
     m_proxy->reset();
     // Another session notifies over the server's own socket: the server
     // sends to the listening client without being asked.
-    const QString direct
-        = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-              .arg(qEnvironmentVariable("KNIGI_TEST_PGHOST"), qEnvironmentVariable("KNIGI_TEST_PGPORT"),
-                  qEnvironmentVariable("KNIGI_TEST_PGDATABASE"), qEnvironmentVariable("KNIGI_TEST_PGUSER"));
-    PGconn* other = PQconnectdb(direct.toUtf8().constData());
+    PGconn* other = connectDirect();
     QVERIFY2(PQstatus(other) == CONNECTION_OK, PQerrorMessage(other));
     PQclear(PQexec(other, "NOTIFY " + channel));
     PQfinish(other);
@@ -348,5 +389,56 @@
     QCOMPARE(m_proxy->openConnections(), 1);
 }
 
+void TestPgProxy::dropWhenServerSendsLosesAnswer_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no delay") << 0;
+    QTest::newRow("delayed") << 15;
+}
+
+void TestPgProxy::dropWhenServerSendsLosesAnswer()
+{
+    QFETCH(int, delay);
+    connectThrough();
+    m_second = m_conn;
+    m_conn = nullptr;
+    connectThrough();
+    QCOMPARE(m_proxy->openConnections(), 2);
+    // The session past the proxy hears of the transaction only if the
+    // server has committed it.
+    const QByteArray channel = "pgproxy_" + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray transaction = "BEGIN; NOTIFY " + channel + "; COMMIT";
+    m_direct = connectDirect();
+    QCOMPARE(commandOutcome(m_direct, PQexec(m_direct, "LISTEN " + channel)), QStringLiteral("ok"));
+    m_proxy->setDelay(delay);
+    m_proxy->dropWhenServerSends("COMMIT");
+
+    // An answer without the text passes.
+    QString value;
+    QVERIFY(runBeside(*m_proxy, [&] { value = firstValue(m_conn, PQexec(m_conn, "SELECT 1")); }));
+    QCOMPARE(value, QStringLiteral("1"));
+    QCOMPARE(m_proxy->openConnections(), 2);
+
+    // The server commits, but its client does not hear so; the other
+    // client's connection is closed as well.
+    QString outcome;
+    QVERIFY(runBeside(*m_proxy, [&] { outcome = commandOutcome(m_conn, PQexec(m_conn, transaction)); }));
+    QVERIFY2(outcome.startsWith(QLatin1String("error: ")), qPrintable(outcome));
+    QCOMPARE(PQstatus(m_conn), CONNECTION_BAD);
+    QCOMPARE(m_proxy->openConnections(), 0);
+    QVERIFY(hearsNotification(m_direct));
+    QVERIFY(runBeside(*m_proxy, [&] { value = firstValue(m_second, PQexec(m_second, "SELECT 1")); }));
+    QVERIFY2(value.startsWith(QLatin1String("error: ")), qPrintable(value));
+
+    // Once only: the same transaction is answered on a new connection.
+    runBeside(*m_proxy, [this] { PQfinish(m_conn); });
+    m_conn = nullptr;
+    connectThrough();
+    QVERIFY(runBeside(*m_proxy, [&] { outcome = commandOutcome(m_conn, PQexec(m_conn, transaction)); }));
+    QCOMPARE(outcome, QStringLiteral("ok"));
+    QCOMPARE(m_proxy->openConnections(), 1);
+    QVERIFY(hearsNotification(m_direct));
+}
+
 QTEST_GUILESS_MAIN(TestPgProxy)
 #include "tst_pgproxy.moc"
